The support code that locates bytes in the show walks the stage table separately in `where_in_show`, `show_stage` and `stage_offset`. Two of these walks keep their own running sum of stage sizes, and two repeat the same search by name with the same exception text. The rule for where a stage begins should be stated once, and so should the lookup by name, so that the reported position of a difference and the offset of a stage cannot drift apart. Results, exception type and message texts must stay exactly as they are.

Three functions here loop over `show_stages()`. `where_in_show` adds up `stage_bytes(stage)` until the running `start` plus the current stage's size passes the offset. `stage_offset` adds up the same sizes until it meets a stage with the given name. `show_stage` looks for the name in the same way but needs no sum. The code is correct today, so this is purely a matter of structure.

The need comes from the fact that `where_in_show` and `stage_offset` are inverses of each other. The tests depend on that: they pass `stage_offset("plasma loading")` to `same_stream` as the show offset, and `same_stream` passes that offset plus the differing index to `where_in_show`. Both functions must therefore agree on where each stage begins. At present the agreement rests on two copies of `start += stage_bytes(stage)`. If one copy changed, a failing test would name the wrong stage or frame, which is worse than naming none.

The second duplication is the lookup by name. `show_stage` and `stage_offset` both compare `stage.name == name`, and both end by throwing `std::invalid_argument` with the text "the show has no stage " followed by the name. They differ only in what they return, the stage itself or its start. One search that yields both values can serve the two functions, and the message then exists once.

What all three walks have in common is that they look for the first stage that meets a condition, and two of them also need the offset at which it begins. I make that the single walk: `first_stage` takes a condition on a stage and its start, and returns a `StagePlace` that holds a pointer to the stage and the start. `stage_called` builds on it with a comparison of names and throws when no stage matches. `show_stage` and `stage_offset` then each pick one member of the result, and `where_in_show` supplies the condition `offset < start + stage_bytes(stage)`.

One alternative is to let `where_in_show` go through the stages and ask `stage_offset` for each start. That would make the sum unique, but it would walk the table again for every stage and locate stages by name when their position is already known. Another alternative is to build a vector of starts first and search it. That needs a container and a second pass for a table that one short loop can handle. A function that takes a condition keeps the loop as it is and stops as early as the present loops do.

The case without a match needs care, because the callers treat it differently. For a name it is an error, while for an offset it is an ordinary answer: an offset equal to the sum of all stages is "the final byte 0", and a larger one is "past the end of the show". So `first_stage` must not throw. It returns a null stage pointer with `start` at the full sum, which is exactly the value the present loop leaves in `start` when it runs out. `where_in_show` compares the offset with that value, and `stage_called` turns the null pointer into the exception.

Take a table with stage A of 5 frames of 100 bytes, then stage B of 3 such frames. For offset 734 the present loop rejects A because 734 is not below 500, sets `start` to 500, accepts B because 734 is below 800, and reports frame 2, byte 34 from the remainder 234. The new condition is asked the same two questions, so `place.start` is 500 and the text is the same. Offset 500 is still frame 0, byte 0 of B, since the comparison stays strict. Offset 800 matches no stage and equals the returned start, so it gives "the final byte 0", and 801 gives "past the end of the show".

With the same table, `stage_offset("B")` returns 500 before and after, and `stage_offset("A")` returns 0. Asking either lookup for "C" throws `std::invalid_argument` with "the show has no stage C", as now. If two stages shared a name, the first in table order would still win in both lookups, because `first_stage` returns at the first match.

`show_stage` returns a reference, so the result must not refer to a temporary. `StagePlace` stores the address of the element in the stage table, not a copy of the `Stage`, and dereferencing that pointer gives the same object that the present loop returns. The temporary `StagePlace` may disappear without harm. `show_stage` now also adds up sizes it does not use, a handful of multiplications in test support code, which I accept in exchange for one walk.

The signatures of the three public functions stay the same, so no caller has to change, and both helpers can stay in the unnamed namespace. The existing expectations already cover the first byte of a stage and a byte inside a later frame, such as frame 2, byte 6 of "tunnel". A test for this work should pin down the boundaries: the last byte of one stage, the first byte of the next, the offset equal to the full sum, and the one after it. It should also check that an unknown name throws from both lookups, if that is not already checked.

@@ -21,6 +21,35 @@
   return static_cast<std::size_t>(stage.frames) * static_cast<std::size_t>(stage.frame_bytes);
 }
 
+// A stage and the byte offset in the show at which it begins. Where no stage was found, `stage` is
+// null and `start` is the offset just past the last stage.
+struct StagePlace {
+  const Stage* stage;
+  std::size_t start;
+};
+
+// The first stage in show order for which `wanted(stage, start)` holds.
+StagePlace first_stage(auto wanted) {
+  std::size_t start = 0;
+  for (const Stage& stage : show_stages()) {
+    if (wanted(stage, start)) {
+      return {&stage, start};
+    }
+    start += stage_bytes(stage);
+  }
+  return {nullptr, start};
+}
+
+// The stage called `name`; throws if there is none.
+StagePlace stage_called(std::string_view name) {
+  const StagePlace place =
+      first_stage([name](const Stage& stage, std::size_t) { return stage.name == name; });
+  if (place.stage == nullptr) {
+    throw std::invalid_argument("the show has no stage " + std::string(name));
+  }
+  return place;
+}
+
 // A byte shown with its value, so that a CR, an LF or a 0 can be told apart.
 std::string described(std::string_view stream, std::size_t at) {
   // The shorter stream has run out at this byte.
@@ -38,40 +67,27 @@
 }  // namespace
 
 std::string where_in_show(std::size_t offset) {
-  std::size_t start = 0;
-  for (const Stage& stage : show_stages()) {
+  const StagePlace place = first_stage([offset](const Stage& stage, std::size_t start) {
+    return offset < start + stage_bytes(stage);
+  });
+  if (place.stage != nullptr) {
     // Example: a stage starting at 500 with 100-byte frames holds offset 734, so `into` is 234,
     // which is frame 2, byte 34.
-    if (offset < start + stage_bytes(stage)) {
-      const std::size_t into = offset - start;
-      const auto frame_bytes = static_cast<std::size_t>(stage.frame_bytes);
-      return "stage \"" + std::string(stage.name) + "\", frame " + std::to_string(into / frame_bytes) +
-             ", byte " + std::to_string(into % frame_bytes);
-    }
-    start += stage_bytes(stage);
+    const std::size_t into = offset - place.start;
+    const auto frame_bytes = static_cast<std::size_t>(place.stage->frame_bytes);
+    return "stage \"" + std::string(place.stage->name) + "\", frame " +
+           std::to_string(into / frame_bytes) + ", byte " + std::to_string(into % frame_bytes);
   }
   // An offset just past the last stage is the closing byte 0 that ends the stream.
-  return offset == start ? "the final byte 0" : "past the end of the show";
+  return offset == place.start ? "the final byte 0" : "past the end of the show";
 }
 
 const Stage& show_stage(std::string_view name) {
-  for (const Stage& stage : show_stages()) {
-    if (stage.name == name) {
-      return stage;
-    }
-  }
-  throw std::invalid_argument("the show has no stage " + std::string(name));
+  return *stage_called(name).stage;
 }
 
 std::size_t stage_offset(std::string_view name) {
-  std::size_t start = 0;
-  for (const Stage& stage : show_stages()) {
-    if (stage.name == name) {
-      return start;
-    }
-    start += stage_bytes(stage);
-  }
-  throw std::invalid_argument("the show has no stage " + std::string(name));
+  return stage_called(name).start;
 }
 
 ::testing::AssertionResult same_stream(std::string_view actual, std::string_view expected,
